FindContainer matches the last phrase, sorts out what ALL means, decides why a match cannot serve as the container, words the refusal and asks for the veto, all in one body. The order of the refusals matters, yet it is spread between a lambda, early returns and comments. For TAKE ALL FROM BARROW it also collects the same candidate lists twice. Make the reading of the phrase and the choice of refusal separate steps that can be followed on their own, and collect the candidates once. PUT and TAKE must find the same containers and give the same answers as today.

FindContainer does five jobs in one body. It matches the last phrase of s.words, matches again when ALL was swallowed by the container's phrase, picks a ContainerRefusal, sends the text that answer returns for it, and finally asks FirstVeto. Each job is small, but they share locals, and a reader has to keep results, rest, first, alone and the refuse lambda in mind together to check any one of them.

The second match is the reason for most of the entanglement. It overwrites results and rest through std::tie, so first may only be bound after it, and a comment exists just to say so. If somebody moves that binding above the ALL branch, the reference points into a vector that is replaced a few lines later. The danger goes away if the overwriting happens inside a function that returns the finished pair of values.

The refusals have an order that matters. Unknown and NotEnough must come first, because the code after them dereferences the Result and needs a Thing. Then comes kSeveral, then kCannotHold, and kNoItems is last. At present this order is spread over five returns through a lambda, with the dereference in the middle. I want it to read as one decision that yields a refusal or nothing, with the sending done once by the caller.

There is also some repeated work. Both matches call carried.Contents() and EverythingHere(s), and each call hands out a fresh list of ThingPtr. Contents is documented as returning a copy, and EverythingHere returns a ThingList by value. Nothing between the two matches changes the world, so the second pair of lists equals the first. In a busy location that means copying every handle again for nothing, although I do not expect the cost to be noticeable to a player.

So I split the function into two file-local steps. MatchContainer reads the phrase and returns a LastPhrase, which holds the results and the words left over. RefusalFor takes the results and the alone flag and returns an std::optional<ContainerRefusal>. Neither sends a message. FindContainer keeps the parts that speak to the actor: the refusal through answer, and the veto's own message.

I put both in an unnamed namespace, because the header already offers what PUT and TAKE need, namely one call that returns a container or has already told the actor why not. Publishing the steps would invite commands to assemble their own variant, and then the order of the refusals could differ between them. Keeping the signature of FindContainer also means that the calls with "PUTIN" and "TAKEOUT" compile unchanged.

I considered dropping the second match altogether. When ALL BARROW yields exactly one Thing, matching BARROW alone should yield the same Thing, so it would probably be enough to put ALL into rest. That conclusion depends on how the matcher treats limits and qualifiers, which I would have to check separately, and the gain is small. I therefore keep the second match and only let it reuse the two lists.

Take the words ALL and BARROW with one barrow present. Today the first match returns one Result and an empty rest, the branch is entered, and the span from the second word is matched against two newly built lists. That finds the barrow, rest is empty again, and ALL is pushed onto it. The function returns the barrow with ALL as the items, provided the barrow has no veto. Under the new lines MatchContainer takes the same branch with words.subspan(1) and returns the same results and rest, but each of the two lists is built once.

With two barrows, the same words give two results. The size test on the ALL branch fails, both before and after, so rest stays empty and alone is true. The actor then hears the answer for kSeveral, since that test comes before the one for kNoItems. RefusalFor receives the two results and alone as true, and reaches kSeveral at the same point in the sequence.

A lone word that names something without an inventory is the other case where order shows. Here alone is true and the inventory test fails, so two refusals would fit. The present code returns kCannotHold first, and RefusalFor does as well. I carry the comment about this over to the new function, because the order looks arbitrary without it.

The question whether a Thing has an inventory is asked in two places, once for the ALL branch and once for kCannotHold. I give it the name CanHold, so that both steps ask it in the same way. The word ALL is likewise written out in the branch condition, in the word that is put back, and in AllAlone. A single kAll ties them together, which matters because the ALL that goes back into rest is presumably what AllAlone later recognises among the items of a TAKE. AllAlone gives the same result as before.

The lifetimes need a short check. In MatchContainer the two lists are named locals, so they outlive both matches. The structured bindings name members of a local pair, so I move them into the returned LastPhrase explicitly. In FindContainer the bindings refer to that returned value, and first refers into its results, which nothing replaces any more. Moving rest out in the final return leaves first valid, as it does today.

One requirement stays with the callers: results must not be empty, because front() is called on it. MatchLists returns no results for no words, so a command without words must be turned away before this point, as it must be today. I keep a brief remark on that where first is bound. RefusalFor relies on the same requirement, and I state it in its comment.

Tests should fix the behaviour through PUT and TAKE, as the steps are private. The useful cases are ALL BARROW with one barrow, which must return the barrow and ALL as the items, and ALL BARROW with two, which must give the kSeveral answer. A lone non-container must give kCannotHold, and a lone container must give kNoItems. A vetoing container with items named must send the veto's message. Each of these should pass before the split as well as after it, which is the best evidence that only the structure has changed.

@@ -1,12 +1,14 @@
 /*
  * Works out which things a command means, asks them for vetoes and moves items between
- * inventories. FindContainer is the longest path: it matches the last phrase, turns each way that
- * can fail into a refusal, asks FirstVeto and hands back the container with the words left over.
+ * inventories. FindContainer is the longest path and goes in steps: MatchContainer reads the last
+ * phrase, RefusalFor decides whether its match can serve, and only then is FirstVeto asked and the
+ * container handed back with the words left over. The first two steps send no messages.
  * SendUnmatched and FindContainer message the actor themselves, so their callers get just a flag
  * or an empty target.
  */
 #include "cmd/carry.h"
 
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -21,6 +23,59 @@
 #include "cmd/state.h"
 
 namespace tarnway::cmd {
+
+namespace {
+
+// The word for every candidate: a limit in front of an alias, or a phrase of its own.
+constexpr std::string_view kAll = "ALL";
+
+bool CanHold(const has::Thing& thing) {
+  return attr::FindInventory(thing).Found();
+}
+
+// What the last phrase of a command matched, and the words before it.
+struct LastPhrase {
+  std::vector<Result> results;
+  std::vector<std::string> rest;
+};
+
+// Reads the container's phrase from the end of the command's words, among what the actor carries
+// and then what is here.
+LastPhrase MatchContainer(const State& s) {
+  const std::span<const std::string> words(s.words);
+  const has::ThingList carried = attr::FindInventory(*s.actor).Contents();
+  const has::ThingList here = EverythingHere(s);
+  auto [results, rest] = Match(words, carried, here);
+  // TAKE ALL FROM BARROW: ALL is the items, not a limit of the barrows. The first match uses up
+  // both words, so the barrow is matched again without ALL, which is then put back as the items.
+  // Two matching barrows fail the size test and are left to RefusalFor.
+  const bool used_all =
+      rest.empty() && words.size() >= 2 && words.front() == kAll;
+  if (used_all && results.size() == 1 && results.front().Thing &&
+      CanHold(*results.front())) {
+    std::tie(results, rest) = Match(words.subspan(1), carried, here);
+    if (rest.empty()) rest.emplace_back(kAll);
+  }
+  return {std::move(results), std::move(rest)};
+}
+
+// Why the results (at least one) name no container to use, or nothing when they name one. The
+// order of the tests decides which refusal is told when several apply.
+std::optional<ContainerRefusal> RefusalFor(const std::vector<Result>& results,
+                                           bool alone) {
+  const Result& first = results.front();
+  // The two failed matches come before the dereference below, which needs a Thing.
+  if (!first.Unknown.empty()) return ContainerRefusal::kUnknown;
+  if (!first.NotEnough.empty()) return ContainerRefusal::kNotEnough;
+  if (results.size() > 1) return ContainerRefusal::kSeveral;
+  if (!CanHold(*first)) return ContainerRefusal::kCannotHold;
+  // Tested after kCannotHold, so a lone phrase naming something without an inventory is told that
+  // first.
+  if (alone) return ContainerRefusal::kNoItems;
+  return std::nullopt;
+}
+
+}  // namespace
 
 has::VetoPtr FirstVeto(const has::Thing& actor,
                        std::initializer_list<const has::Thing*> things,
@@ -66,39 +121,17 @@
 
 ContainerTarget FindContainer(State& s, std::string_view veto,
                               ContainerAnswer answer) {
-  has::Inventory& carried = attr::FindInventory(*s.actor);
-  auto [results, rest] = Match(s.words, carried.Contents(), EverythingHere(s));
-  // With the words ALL BARROW the first match uses up both and leaves rest empty. Matching again
-  // from the second word finds the barrow alone, and ALL is then put back as the items. Two
-  // matching barrows fail the size test here and end as kSeveral below.
-  if (rest.empty() && s.words.size() >= 2 && s.words.front() == "ALL" &&
-      results.size() == 1 && results.front().Thing &&
-      attr::FindInventory(*results.front()).Found()) {
-    // TAKE ALL FROM BARROW: ALL is the items, not a limit of the barrows.
-    std::span<const std::string> container(s.words.begin() + 1, s.words.end());
-    std::tie(results, rest) =
-        Match(container, carried.Contents(), EverythingHere(s));
-    if (rest.empty()) rest.push_back("ALL");
-  }
-  // Bound only now, because the second match above replaces results; there must be at least one
-  // result.
+  auto [results, rest] = MatchContainer(s);
+  // There must be at least one result, so the command needs at least one word.
   const Result& first = results.front();
   const bool alone = rest.empty();
-  auto refuse = [&](ContainerRefusal refusal) {
-    s.msg.Actor->SendBad(answer(refusal, alone, first));
-    return ContainerTarget{};
-  };
-  // The two failed matches are refused before the dereference below, which needs a Thing.
-  if (!first.Unknown.empty()) return refuse(ContainerRefusal::kUnknown);
-  if (!first.NotEnough.empty()) return refuse(ContainerRefusal::kNotEnough);
-  if (results.size() > 1) return refuse(ContainerRefusal::kSeveral);
+  if (const std::optional<ContainerRefusal> refusal =
+          RefusalFor(results, alone)) {
+    s.msg.Actor->SendBad(answer(*refusal, alone, first));
+    return {};
+  }
+  // Not refused: first is the only result and holds a Thing with an inventory.
   const has::Thing& container = *first;
-  if (!attr::FindInventory(container).Found()) {
-    return refuse(ContainerRefusal::kCannotHold);
-  }
-  // Tested after kCannotHold, so a lone phrase naming something without an inventory is told that
-  // first.
-  if (alone) return refuse(ContainerRefusal::kNoItems);
   if (has::VetoPtr v = FirstVeto(*s.actor, {&container}, {veto})) {
     s.msg.Actor->SendBad(v->Message());
     return {};
@@ -116,7 +149,7 @@
 }
 
 bool AllAlone(std::span<const std::string> words) {
-  return words.size() == 1 && words.front() == "ALL";
+  return words.size() == 1 && words.front() == kAll;
 }
 
 std::vector<Result> EveryOne(const has::ThingList& things) {
